Most of the HtmlToText example pages are checked only when the page is reduced whole and no scan build is named. Only the line-end pages are also streamed through PageReducer, and TakeText is never called. A marker mishandled at a cut, or in one instruction set's build, could therefore go unnoticed.

Each example page, the folded one included, should give the same text whole and in pieces, in every scan build the processor runs, with and without TakeText. Please also cover long dropped regions, markers after long runs of text, markers unfinished at the page's end, and folding at several widths.

ExpectReduces is the path most of the example pages take, and it makes one call per case: HtmlToText(c.page, kNoFold). That two-argument overload uses the best scan build the processor runs, so on a machine with AVX2 neither the scalar build nor the SSE2 build sees any page that goes through this helper. The builds are promised to give the same results, but the example pages do not hold them to that promise.

Streaming has a similar gap. The line-end test feeds its own pages to PageReducer in pieces, but the loop with that logic is written inline, so no case passed to ExpectReduces benefits from it. PageReducer promises to accept a page cut anywhere. The pages that strain this promise most are those with entities, comments and nested regions, and all but one line-end page with a comment are reduced only whole.

TakeText is not exercised at all. Its contract is that it moves the text folded so far to the end of the given string, and that Finish returns what comes after it. A lost or repeated line at that boundary would pass every check here. The two results joined must equal the text of the whole page, which is easy to state as a check.

I want to put all of this into one helper that takes a page, a width, the expected text and a name for failure messages. ExpectReduces then calls it for each case, and the existing tables gain the coverage without being rewritten. The alternative is a separate streaming test with its own list of pages, but that list would soon fall behind the tables. A page added to a table later should get the full treatment without anyone having to remember it.

The feeding loop becomes a function that receives a PageReducer by reference. PageReducer is not copyable, and the two constructors should both stay in use, so the caller builds the reducer and the function only appends, reduces, optionally takes text and finishes. The line-end test deliberately uses the two-argument constructor today. I keep that check by running one stream per piece size with it, beside the streams that name a build.

Take the page u"a<br>b", which has six units. Today ExpectReduces compares one result, "a\r\nb\r\n", from the whole page. With the helper, the same text is also expected from each runnable build, and then from pieces of 1 to 6 units. In pieces of 2 the page arrives as "a<", "br" and ">b", so the br tag is split twice. A reducer that acted too early on "<" would hide text or lose the line end, and the failure message would give the case name and the piece size.

The bounds of the piece loop need care. The present loop stops at piece < page.size(), so it never hands over the page as a single piece. I let it run up to and including the size, which keeps every piece size used now and adds that one. An empty page has size 0 and would get no stream at all, so the upper bound is at least 1. The feeding loop then appends nothing, and Finish alone must return "\r\n".

The expected value in the line-end test stays what it is: the result for the page after ChangeLfToCrLf. Only the comparison moves into the helper. For u"<pre>a\r", which has seven units, the present streams use pieces of 1 to 6 units in the default build. The new ones use pieces of 1 to 7 units, in the default build and in each runnable one, and the named builds run once more with TakeText after every piece.

Short pages probably leave much of a vector scan untouched, because they may end before a full block is read. I therefore add a test that places a marker after "a" and a run of 0 to 299 x's, in each runnable build. It covers a br, two entities, a plain tag and a tab outside pre, and also a space and a lone LF inside pre. With a run of 2, the br page is "axx<br>b</pre>" and the expected text is "axx\r\nb\r\n". The trailing </pre> ends the pre when one is open, and otherwise vanishes as a plain tag.

That test takes its pages whole only. Streaming thousands of pages in every piece size would multiply the work for little gain, since the shared helper already covers cuts. For long pages that are cut, I add a small set of dropped regions holding about 300 units each. One comment consists of dashes and one script repeats "</scrip", so the input keeps beginning to look like the closer. Wherever the cut falls, only "ab" may remain, or "a" where the script is never closed.

Streaming also makes the end of the page more interesting. Reduce stops near the end of its input, so an unfinished marker is probably held back until Finish. I add "a<br", "a<!-" and "<pre>a b</pre" to the stray bracket cases. In each of them the "<" opens a tag that no ">" ends, so the expected texts are "a\r\n", "a\r\n" and "a b\r\n".

Folding deserves the same treatment, because each line is folded as the scan ends it, and TakeText removes folded text while later lines are still to come. The existing page at width 4 keeps its literal expectation and goes through the helper. I also add one mixed page at widths 2 to 12 and compare every stream and build with the whole-page result. I do not write out folds by hand there, because the exact rules for spaces and mixed columns belong to the folding code. The check is only that cuts and builds change nothing. The widths start at 2 because one kanji takes two columns.

The opening comment says that only the line-end test streams its pages, and that becomes false, so it has to describe the shared check instead. It should also say that the tests which slide a closer or a marker along the page take it whole, so that nobody assumes more coverage than there is. The helper needs std::max, hence algorithm, and I include cstddef and string_view for the types its signatures use.

The cost should stay modest. The longest streamed pages are a little over 300 units, and the number of Reduce calls falls quickly as the pieces grow. Every new expectation rests on the documented promises of HtmlToText and PageReducer or on results the tables already assert. If one of them fails, I would therefore look for a fault in the program before doubting the expectation.

@@ -2,12 +2,16 @@
  * Example tests of HtmlToText, mostly at a width that folds nothing, grouped by rule: whitespace
  * outside pre, pre, line ends, the listed tags, the three entities, dropped regions and how they
  * nest, markers inside tags, and stray brackets. Every result ends in CR LF, even for an empty
- * page. The line-end test also streams each page through PageReducer in pieces of every size and
- * expects the same result.
+ * page. ExpectPage checks a page both whole and streamed through PageReducer in pieces of every
+ * size, in every scan build this processor runs, and expects the same result each time. The tests
+ * that slide a closer or a marker along the page take it whole only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/line_ends.h"
@@ -26,10 +30,54 @@
 // Wide enough that nothing is folded.
 constexpr double kNoFold = 1000;
 
-// Each case is reduced at kNoFold and compared through test::Shown; c.what names a failing case.
+// Hands the page to a fresh reducer as the download does, `piece` units at a time, and returns
+// the whole text. With `take`, the text folded so far is moved out after every piece.
+std::u16string ReduceInPieces(PageReducer& reducer, std::u16string_view page, std::size_t piece,
+                              bool take) {
+  std::u16string text;
+  // The last piece may be shorter; substr clips it to the page's end.
+  for (std::size_t at = 0; at < page.size(); at += piece) {
+    reducer.Input().append(page.substr(at, piece));
+    reducer.Reduce();
+    if (take) {
+      reducer.TakeText(text);
+    }
+  }
+  return text + reducer.Finish();
+}
+
+// Expects `expected` from the page whole and in pieces of every size, in every scan build that
+// runs here, compared through test::Shown; `what` names the page in a failure.
+void ExpectPage(std::u16string_view page, double width, const std::u16string& expected,
+                const std::string& what) {
+  const std::string shown = test::Shown(expected);
+  EXPECT_EQ(test::Shown(HtmlToText(page, width)), shown) << what;
+  for (const ScanIsa isa : RunnableScanIsas()) {
+    EXPECT_EQ(test::Shown(HtmlToText(page, width, isa)), shown)
+        << what << ", scan built for " << static_cast<int>(isa);
+  }
+  // An empty page is streamed too, as no piece at all.
+  const std::size_t longest = std::max<std::size_t>(page.size(), 1);
+  for (std::size_t piece = 1; piece <= longest; ++piece) {
+    // The two-argument constructor, with no scan build named.
+    PageReducer unnamed(width, page.size());
+    EXPECT_EQ(test::Shown(ReduceInPieces(unnamed, page, piece, false)), shown)
+        << what << " in pieces of " << piece;
+    for (const ScanIsa isa : RunnableScanIsas()) {
+      for (const bool take : {false, true}) {
+        PageReducer reducer(width, page.size(), isa);
+        EXPECT_EQ(test::Shown(ReduceInPieces(reducer, page, piece, take)), shown)
+            << what << " in pieces of " << piece << (take ? ", text taken after each" : "")
+            << ", scan built for " << static_cast<int>(isa);
+      }
+    }
+  }
+}
+
+// Each case goes through ExpectPage at kNoFold; c.what names a failing case.
 void ExpectReduces(const std::vector<PageCase>& cases) {
   for (const PageCase& c : cases) {
-    EXPECT_EQ(test::Shown(HtmlToText(c.page, kNoFold)), test::Shown(c.expected)) << c.what;
+    ExpectPage(c.page, kNoFold, c.expected, c.what);
   }
 }
 
@@ -73,20 +121,7 @@
       u"<pre>a\r\nscriptscript</pre>",
   };
   for (const std::u16string& page : pages) {
-    const std::string expected = test::Shown(HtmlToText(ChangeLfToCrLf(page), kNoFold));
-    EXPECT_EQ(test::Shown(HtmlToText(page, kNoFold)), expected) << test::Shown(page);
-    // And as the download hands the page on, in pieces of any size.
-    for (std::size_t piece = 1; piece < page.size(); ++piece) {
-      // The two-argument constructor, with no scan build named.
-      PageReducer reducer(kNoFold, page.size());
-      // The last piece may be shorter; substr clips it to the page's end.
-      for (std::size_t at = 0; at < page.size(); at += piece) {
-        reducer.Input().append(page.substr(at, piece));
-        reducer.Reduce();
-      }
-      EXPECT_EQ(test::Shown(reducer.Finish()), expected)
-          << test::Shown(page) << " in pieces of " << piece;
-    }
+    ExpectPage(page, kNoFold, HtmlToText(ChangeLfToCrLf(page), kNoFold), test::Shown(page));
   }
 }
 
@@ -164,6 +199,50 @@
   }
 }
 
+// A region of some 300 units is dropped wherever the page is cut, even when its text keeps
+// beginning like its closer.
+TEST(HtmlToText, DropsALongRegionHoweverThePageIsCut) {
+  const std::u16string filler(300, u'x');
+  const std::u16string dashes(300, u'-');
+  std::u16string unfinished;
+  for (int i = 0; i < 40; ++i) {
+    unfinished += u"</scrip";
+  }
+  ExpectReduces({
+      {"long script", u"a<script>" + filler + u"</script>b", u"ab\r\n"},
+      {"long style", u"a<style>" + filler + u"</style>b", u"ab\r\n"},
+      {"long comment", u"a<!--" + filler + u"-->b", u"ab\r\n"},
+      {"comment of dashes", u"a<!--" + dashes + u"-->b", u"ab\r\n"},
+      {"script of unfinished closers", u"a<script>" + unfinished + u"</script>b", u"ab\r\n"},
+      {"long unclosed script", u"a<script>" + filler, u"a\r\n"},
+  });
+}
+
+// Text is copied up to a marker and no further, however long the run of text before it.
+TEST(HtmlToText, ActsOnAMarkerAfterARunOfTextOfAnyLength) {
+  struct Marker {
+    std::u16string_view opener, marker, text;
+  };
+  constexpr Marker kMarkers[] = {
+      {u"", u"<br>", u"\r\n"}, {u"", u"&lt;", u"<"},    {u"", u"&nbsp;", u" "},
+      {u"", u"<p>", u""},      {u"", u"\t", u""},       {u"<pre>", u" ", u" "},
+      {u"<pre>", u"\n", u"\r\n"}};
+  for (const Marker& marker : kMarkers) {
+    for (std::size_t length = 0; length < 300; ++length) {
+      const std::u16string run = u"a" + std::u16string(length, u'x');
+      // Where no pre is open, the "</pre>" is a plain tag and vanishes.
+      std::u16string page(marker.opener);
+      page.append(run).append(marker.marker).append(u"b</pre>");
+      std::u16string expected = run;
+      expected.append(marker.text).append(u"b\r\n");
+      for (const ScanIsa isa : RunnableScanIsas()) {
+        ASSERT_EQ(test::Shown(HtmlToText(page, kNoFold, isa)), test::Shown(expected))
+            << test::Shown(page) << ", scan built for " << static_cast<int>(isa);
+      }
+    }
+  }
+}
+
 // An opener counts even inside another region, and each region ends only at its own closer: in
 // "<script><!--</script>ab" the comment stays open and drops "ab".
 TEST(HtmlToText, OpensRegionsEverywhereAndClosesEachOnlyByItsOwnCloser) {
@@ -196,14 +275,28 @@
       {"up to the next >", u"1 < 2 > 3", u"13\r\n"},
       {"a run of <", u"<<<<", u"\r\n"},
       {"markers still act after a stray <", u"1 < 2<br>3", u"1\r\n"},
+      {"br unfinished at the page's end", u"a<br", u"a\r\n"},
+      {"comment opener unfinished at the page's end", u"a<!-", u"a\r\n"},
+      {"pre closer unfinished at the page's end", u"<pre>a b</pre", u"a b\r\n"},
   });
 }
 
 // "abc def" loses its space and is cut at 4 columns into "abcd" and "ef"; the kanji and kana count
 // two columns, so two fit on each line.
 TEST(HtmlToText, FoldsItsResultAtTheWidth) {
-  EXPECT_EQ(test::Shown(HtmlToText(u"<p>abc def</p><br>今日は晴れ", 4)),
-            test::Shown(u"abcd\r\nef\r\n今日\r\nは晴\r\nれ\r\n"));
+  ExpectPage(u"<p>abc def</p><br>今日は晴れ", 4, u"abcd\r\nef\r\n今日\r\nは晴\r\nれ\r\n",
+             "folded at 4");
+}
+
+// Where the page is cut moves no fold: at each width the pieces give the text of the whole page.
+// The widths start at 2, the columns of one kanji.
+TEST(HtmlToText, FoldsAlikeHoweverThePageIsCut) {
+  const std::u16string page =
+      u"<title>今日</title>abcdefghijkl<br>a今b日cは&nbsp;d晴れ<!-- x -->"
+      u"<pre>ab  cd\n\nef</pre>g&lt;h";
+  for (int width = 2; width <= 12; ++width) {
+    ExpectPage(page, width, HtmlToText(page, width), "folded at " + std::to_string(width));
+  }
 }
 
 }  // namespace
